The deal sampler's tests check that a random deal is well formed, but not that it is random. Two hundred identical deals for one seed would pass, and so would a sampler that never gives a certain card to a certain robot. Analysis results rest on these deals, so a skew would go unnoticed. The tests should require that different deal numbers give different deals, that random deals come from the enumerated completions and spread evenly over them, and that each unseen card reaches each seat in proportion to the cards that seat is missing. Existing checks must keep their strength.

The sampling test builds three samplers on one set of known cards, `a` and `b` with seed 7 and `other` with seed 8, and runs through 200 deal numbers. For each number it checks that the equal seeds agree, that the other seed differs, and that the hands are well formed: thirteen cards a seat, the known cards kept, the whole deck used. Those checks describe one deal at a time, and none of them compares the deals of different numbers.

That leaves a simple failure open. Suppose `StreamOf` ignored its argument and returned the same stream for every `i`. Then `a` and `b` would still agree, `other` would still differ, and each hand would still have thirteen cards. The present lines would pass all 200 rounds on what is really one deal. If I collect the deals in a set, that sampler gives a set of size 1 where 200 is expected.

A repeat by honest chance is not a concern there. Seat 0 is fully known and seat 1 has two known cards, so 37 cards are still to be dealt as 11, 13 and 13. The number of completions is so large that two equal deals among 200 are practically impossible, and the seed is fixed, so the outcome is the same on every run.

The second gap is the distribution. A sampler can produce varied, well-formed deals and still favour some of them. A shuffle with an off-by-one bound is the typical cause, because it leaves a card unable to reach some position. Nothing in the present checks would react to that, since every such deal is still a legal completion.

The enumeration is the natural reference for this. `Enumerate` lists the possible completions, and its own test holds that list against nested loops. If I fill a map with the enumerated deals at a count of zero and then look up each random deal in it, I learn two things at once: whether a random deal falls outside the list, and how often each completion comes up.

The existing enumeration problem is too big for that. It has 42,840 completions, so an average of 1,000 hits each would take more than 42 million deals. I want a much smaller problem in which only the four Twos are unseen and the robots are missing 1, 1 and 2 cards. Seat 1 takes one of four, seat 2 takes one of the remaining three, and seat 3 takes the rest, which gives 12 completions. Unequal needs are useful here because a mix-up between seats' shares would also show.

With 12,000 deals the average is 1,000 per completion, and the standard deviation of one count is about 30. Bounds of 800 and 1,200 are therefore more than six standard deviations away, so a fair sampler has ample room. As an example of an unfair one, take a sampler that never gives the 2h to seat 1. Three of the 12 completions stay at 0, and the other nine average about 1,333, so both bounds fail. Under the present checks the same sampler passes, because each of its deals is well formed.

Four unseen cards make a very short pile, though, and a fault in a longer shuffle might not show in it. So I also want a check on the 18-card problem, by card instead of by completion. There the robots are missing 1, 4 and 13 cards, and a fair deal gives any unseen card to them with chances of 1/18, 4/18 and 13/18.

Over 18,000 deals that makes 1,000, 4,000 and 13,000 for each card, or simply 1,000 times the number of cards the seat is missing. The largest standard deviation is about 60, for the seat that takes 13, so a tolerance of 300 is about five of them at worst. The player's seat is missing nothing, so its expected count is 0, and the same formula covers it without a special case.

I considered a chi-square statistic instead of plain bounds. It would be more sensitive to many small deviations, but a failure would report one number and leave the reader to find the culprit. Bounds per completion and per card let the message name the hands, or the seat and the card, and a real shuffle fault is probably large enough to cross them.

The new card test also needs the well-formedness check, which today is written out twice: once in the enumeration test with `ASSERT_EQ` and once in the sampling test with `EXPECT_EQ`. I prefer to put it in one helper, `Completes`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself and let the calling loop run on, whereas the returned result lets each test keep its own `ASSERT_TRUE` or `EXPECT_TRUE`.

The helper must not weaken anything. It requires thirteen cards in every seat, every seat's known cards still in place, and a union equal to `kFullDeckMask`. The enumeration test asserts exactly these three things now. The sampling test loses nothing, because it compares known cards for seats 0 and 1 only, the other two seats have none known there, and the helper looks at all four. The reasoning that four hands of 13 covering 52 cards cannot overlap moves into the helper with the check it explains.

The mask of unseen cards is a similar case. The enumeration test builds it with a small loop over `known`, and the card test needs the same value, so a helper `UnseenOf` can serve both. It also helps the failure message, since the unseen cards of a finished deal are the ones it left out. The assertion that 18 cards are unseen stays where it is and still guards the example.

On the practical side, the map needs `<map>`, and `Hands` is a `std::array` of integers, so it already has the ordering that the map and the set rely on. Every new sampling loop takes a fresh stream from `StreamOf(i)`, so each deal depends on the fixed seed 7 and its number alone, and the counts do not vary between runs. What still has to be confirmed by running the tests is that the counts fall inside the bounds, which I expect with a wide margin.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "base/Bits.h"
@@ -54,16 +55,38 @@
             Mask("6h 6d 6c 7s 7h 7d 7c 8s 8h 8d 8c 9s"), Mask("9h 9d 9c 10s 10h 10d 10c Js Jh"), 0};
 }
 
+// The cards that no seat is known to hold.
+std::uint64_t UnseenOf(const Hands& known) {
+    return NUX::CORE::kFullDeckMask & ~(known[0] | known[1] | known[2] | known[3]);
+}
+
+// Whether `deal` is a completion of `known`; the failure says which seat or cards are wrong.
+testing::AssertionResult Completes(const Hands& deal, const Hands& known) {
+    for (int s = 0; s < kDealSeats; ++s) {
+        const int held = NUX::CORE::PopCount(deal[s]);
+        if (held != 13) {
+            return testing::AssertionFailure() << "seat " << s << " holds " << held << " cards";
+        }
+        // Cards known beforehand must stay with their seat; the completion may only add to them.
+        if ((deal[s] & known[s]) != known[s]) {
+            return testing::AssertionFailure()
+                   << "seat " << s << " lost " << testcards::Describe(known[s] & ~deal[s]);
+        }
+    }
+    // Four hands of 13 that together make all 52 cards cannot share one, so this also rules out
+    // duplicates.
+    if ((deal[0] | deal[1] | deal[2] | deal[3]) != NUX::CORE::kFullDeckMask) {
+        return testing::AssertionFailure() << "not dealt: " << testcards::Describe(UnseenOf(deal));
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every completion once: the enumeration against a literal loop over the
 // cards the second robot can still receive.
 TEST(DealSamplerTest, EnumerationListsEveryCompletionOnce) {
     const Hands known = SmallProblem();
     const DealSampler sampler(known, 1);
-    std::uint64_t seen = 0;
-    for (std::uint64_t h : known) {
-        seen |= h;
-    }
-    const std::uint64_t unseen = NUX::CORE::kFullDeckMask & ~seen;
+    const std::uint64_t unseen = UnseenOf(known);
     ASSERT_EQ(NUX::CORE::PopCount(unseen), 18);
     // One of 18 cards goes to seat 1 and four of the remaining 17 to seat 2: 18 x 2,380 = 42,840.
     // Seat 3 takes the 13 left over, which adds no further choice.
@@ -71,15 +94,7 @@
     std::set<std::array<std::uint64_t, 4>> listed;
     for (std::uint64_t i = 0; i < sampler.Completions(); ++i) {
         const Hands deal = sampler.Enumerate(i);
-        for (int s = 0; s < kDealSeats; ++s) {
-            ASSERT_EQ(NUX::CORE::PopCount(deal[s]), 13) << i;
-            // Cards known beforehand must stay with their seat; the completion may only add to
-            // them.
-            ASSERT_EQ(deal[s] & known[s], known[s]) << i;
-        }
-        // Four hands of 13 that together make all 52 cards cannot share one, so this also rules
-        // out duplicates.
-        ASSERT_EQ(deal[0] | deal[1] | deal[2] | deal[3], NUX::CORE::kFullDeckMask);
+        ASSERT_TRUE(Completes(deal, known)) << i;
         listed.insert(deal);
     }
     std::set<std::array<std::uint64_t, 4>> literal;
@@ -119,6 +134,7 @@
 TEST(DealSamplerTest, SamplesDealTheUnseenCardsFromTheirOwnStream) {
     const Hands known{Mask("3s 4h 5d 6c 7s 8h 9d 10c Js Qh Kd Ac 2s"), Mask("3h 3d"), 0, 0};
     const DealSampler a(known, 7), b(known, 7), other(known, 8);
+    std::set<Hands> drawn;
     for (std::uint64_t i = 0; i < 200; ++i) {
         // Fresh streams for each deal number: a and b share seed 7 and must agree, while seed 8
         // must lead elsewhere.
@@ -127,13 +143,73 @@
         EXPECT_EQ(deal, b.Sample(sb));
         EXPECT_NE(deal, other.Sample(so));
         EXPECT_EQ(deal[0], known[0]);
-        EXPECT_EQ(deal[1] & known[1], known[1]);
-        for (std::uint64_t h : deal) {
-            EXPECT_EQ(NUX::CORE::PopCount(h), 13);
-        }
-        EXPECT_EQ(deal[0] | deal[1] | deal[2] | deal[3], NUX::CORE::kFullDeckMask);
+        EXPECT_TRUE(Completes(deal, known)) << i;
+        drawn.insert(deal);
         // What the deal leaves in its stream is what the robots draw next.
         EXPECT_EQ(sa.Next(), sb.Next());
+    }
+    // With 37 cards to deal a repeat by chance is out of the question, so each deal number must
+    // have led to a deal of its own.
+    EXPECT_EQ(drawn.size(), 200u);
+}
+
+// All but the four Twos known: they go 1 / 1 / 2 to the three robots.
+Hands TinyProblem() {
+    return {Mask("3s 3h 3d 3c 4s 4h 4d 4c 5s 5h 5d 5c 6s"),
+            Mask("6h 6d 6c 7s 7h 7d 7c 8s 8h 8d 8c 9s"),
+            Mask("9h 9d 9c 10s 10h 10d 10c Js Jh Jd Jc Qs"),
+            Mask("Qh Qd Qc Ks Kh Kd Kc As Ah Ad Ac")};
+}
+
+// Random deals against the enumeration: none outside it, and no completion favoured.
+TEST(DealSamplerTest, SamplesSpreadEvenlyOverTheCompletions) {
+    const DealSampler sampler(TinyProblem(), 7);
+    // One of the four Twos goes to seat 1 and one of the remaining three to seat 2: 4 x 3 = 12.
+    ASSERT_EQ(sampler.Completions(), 12u);
+    std::map<Hands, int> counts;
+    for (std::uint64_t i = 0; i < sampler.Completions(); ++i) {
+        counts[sampler.Enumerate(i)] = 0;
+    }
+    ASSERT_EQ(counts.size(), 12u);
+    for (std::uint64_t i = 0; i < 12000; ++i) {
+        Stream stream = sampler.StreamOf(i);
+        const auto found = counts.find(sampler.Sample(stream));
+        ASSERT_TRUE(found != counts.end()) << i;
+        ++found->second;
+    }
+    // 12,000 deals over 12 completions average 1,000 each, and the bounds allow 200 either way.
+    for (const auto& [deal, count] : counts) {
+        EXPECT_GT(count, 800) << testcards::Describe(deal[1]) << " / " << testcards::Describe(deal[2]);
+        EXPECT_LT(count, 1200) << testcards::Describe(deal[1]) << " / " << testcards::Describe(deal[2]);
+    }
+}
+
+// The same evenness on a longer pile, card by card, as its completions are too many to count.
+TEST(DealSamplerTest, SamplesGiveEachSeatItsShareOfEveryCard) {
+    const Hands known = SmallProblem();
+    const DealSampler sampler(known, 7);
+    std::array<std::array<int, 52>, kDealSeats> got{};
+    for (std::uint64_t i = 0; i < 18000; ++i) {
+        Stream stream = sampler.StreamOf(i);
+        const Hands deal = sampler.Sample(stream);
+        ASSERT_TRUE(Completes(deal, known)) << i;
+        for (int s = 0; s < kDealSeats; ++s) {
+            for (int c = 0; c < 52; ++c) {
+                got[s][c] += static_cast<int>(deal[s] >> c & 1);
+            }
+        }
+    }
+    // 18,000 deals of 18 unseen cards: each card should reach a seat 1,000 times for every card
+    // that the seat is missing.
+    const std::uint64_t unseen = UnseenOf(known);
+    for (int s = 0; s < kDealSeats; ++s) {
+        const int expected = 1000 * (13 - NUX::CORE::PopCount(known[s]));
+        for (int c = 0; c < 52; ++c) {
+            if (unseen >> c & 1) {
+                EXPECT_NEAR(got[s][c], expected, 300)
+                    << "seat " << s << ", card " << testcards::Describe(1ull << c);
+            }
+        }
     }
 }
 
